When a rendered picture differs from its golden by too many pixels, the failure gives only the number of such pixels and the paths of two pictures. Someone reading just the test log cannot tell a lost drawable from a slight shift of shading over the whole scene. The failure should also say in which part of the picture the differing pixels lie and which of them differs most, with its actual and its golden colour. What counts as a mismatch must stay as it is, and the new wording should have a test that needs no rendering.

CheckGolden walks over both pictures four bytes at a time, takes the largest channel difference of each pixel as worst, and increments outliers when worst exceeds GOLDEN_TOLERANCE. Once the loop ends, only that count is left. The position of each pixel and the size of its difference are known inside the loop, but they are dropped as soon as the next pixel begins.

The failure text can therefore only say how many pixels differ, how many may differ, and where the actual and the difference pictures are stored. That is enough for someone who can open the files. In a log from another machine, however, the same count can stand for a missing box in one corner or for a faint change of lighting everywhere, and these have quite different causes.

The difference picture does not fully answer the question either. Each channel is stored as 8 * d, clamped to 255, so a difference of 32 and one of 200 look the same there. The clamping is useful for seeing faint changes, and I leave it alone. It does mean that the true size of the largest difference has to be put into words if anybody is to learn it without comparing the two pictures by hand.

I replace the plain counter with a small struct, Outliers, which keeps the count, the enclosing rectangle and the pixel with the largest difference. A bounding rectangle and one worst pixel are cheap to maintain and fit on one line. Printing every differing pixel would be useless, because a failing comparison has at least 589 of them. I also considered giving the average difference, but it says nothing about the place, which is the first thing one wants to know.

Take a golden that is black at (198, 148) where the actual picture has (135, 0, 0), and suppose that 700 pixels around that point are wrong, none by more than 135. Under the present lines the failure says that 700 pixels differ by more than 4 and that at most 588 may, followed by the paths. Under the new lines the same sentence continues with the rectangle that holds those pixels. If (198, 148) is the first pixel with that difference, it ends with "the largest difference is 135 at (198, 148): (135, 0, 0) instead of (0, 0, 0)", and the paths follow as before.

The position comes from the byte index. The loop advances by 4, so i / 4 is the pixel's number in top-down rows, and Add splits that number into a column and a row with WIDTH. For i = 235224 the number is 58806, which is row 148 and column 198. CheckGolden probably already insists that both pictures have the default size before it reaches the loop, so WIDTH is the right divisor. I keep this arithmetic inside Add and not in the loop, so that a test can exercise it.

Two details need care. The rectangle must start from the first outlier and not from zero, or it would always reach to the top-left corner; Add does this while count is still 0. For equal differences I keep the first pixel in row order, by replacing the worst one only on a strictly larger value, so the message is the same on every run over the same pictures. With no outliers Describe would have nothing sensible to say, but it is called only after the count has exceeded the allowance, so that case does not arise.

The verdict itself does not move. The condition is still worst > GOLDEN_TOLERANCE for a pixel and more than allowed outliers for a picture, and the difference picture is written under the same condition as before. It would be tempting to use the rectangle for a stricter rule, for example to reject a dense cluster of wrong pixels below the limit. That could make goldens fail that pass today on a slightly different OpenGL driver, so the rectangle stays purely informative.

The description normally appears only when something is broken, so a mistake in it could stay unnoticed for a long time. I therefore add a test that builds two pictures in memory and registers three differing pixels: (5, 1) and (6, 3) with 90, and (2, 3) with 20. The expected text has the rectangle from (2, 1) to (6, 3) and names (5, 1) as the worst pixel. The leftmost pixel is not the first one, and the two largest differences are equal, so this pins down the growth of the rectangle in both directions, the rule for ties and the split into column and row. It also checks that the actual colour comes before the golden one.

This test is a plain TEST and not a GoldenTest case, because it needs neither a scene file nor a run of the tool. Finally, the comment at the head of the file describes what happens on a mismatch, so it now mentions that the failure says where the pixels lie and which one differs most. Apart from the inserted clause, the wording of the failure message stays as it is.

@@ -5,8 +5,9 @@
 //
 // Goldens are compared per channel within GOLDEN_TOLERANCE; at most
 // GOLDEN_OUTLIERS of the pixels (anti-aliased edges) may lie beyond it. On a
-// mismatch the actual picture and a difference picture are left in the
-// golden output folder. To make new goldens after a deliberate change, run
+// mismatch the failure says where those pixels lie and which differs most,
+// and the actual picture and a difference picture are left in the golden
+// output folder. To make new goldens after a deliberate change, run
 // the tests with KORVANTH_UPDATE_GOLDENS=1 and look at every picture: the
 // probes must pass either way.
 
@@ -283,6 +284,45 @@
     return platform::paths::ToNative(internalPath);
 }
 
+// The pixels that differ by more than the tolerance: how many, where they lie
+// and the worst of them, for the failure message.
+struct Outliers {
+    int count = 0;
+    // The smallest rectangle that holds them all, its edges included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The largest channel difference, and the first pixel that has it.
+    int worst = 0;
+    std::pair<int, int> worstAt{0, 0};
+
+    // pixel counts along the rows from the top-left corner of a picture WIDTH wide.
+    void Add(int pixel, int difference)
+    {
+        const int x = pixel % WIDTH;
+        const int y = pixel / WIDTH;
+        // The first pixel starts the rectangle; the others widen it.
+        left = count == 0 ? x : std::min(left, x);
+        right = count == 0 ? x : std::max(right, x);
+        top = count == 0 ? y : std::min(top, y);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = {x, y};
+        }
+        ++count;
+    }
+    // Only meaningful once a pixel has been added.
+    std::string Describe(const d3d8::Picture& actual, const d3d8::Picture& golden) const
+    {
+        auto place = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        auto colour = [](Rgb c) {
+            return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+        };
+        return "they lie within " + place(left, top) + " to " + place(right, bottom) + "; the largest difference is " +
+               std::to_string(worst) + " at " + place(worstAt.first, worstAt.second) + ": " +
+               colour(At(actual, worstAt)) + " instead of " + colour(At(golden, worstAt));
+    }
+};
+
 // Renders the scene, checks the probes, then compares with the golden (or
 // writes it, on request).
 void CheckGolden(const std::string& name, const std::string& scene, const std::vector<std::string>& options,
@@ -330,7 +370,7 @@
     // A copy, so the difference picture has the right size; all four bytes of every pixel are
     // overwritten below.
     d3d8::Picture difference = actual;
-    int outliers = 0;
+    Outliers outliers;
     // Four bytes per pixel; the fourth (alpha) is not compared.
     for (std::size_t i = 0; i < actual.rgba.size(); i += 4) {
         int worst = 0;
@@ -343,16 +383,17 @@
         }
         difference.rgba[i + 3] = 255;
         if (worst > GOLDEN_TOLERANCE)
-            ++outliers;
+            outliers.Add(static_cast<int>(i / 4), worst);
     }
     // 588 for the default picture size.
     const int allowed = static_cast<int>(GOLDEN_OUTLIERS * WIDTH * HEIGHT);
-    if (outliers > allowed) {
+    if (outliers.count > allowed) {
         // The difference picture is written only on a mismatch; the actual one is already there.
         d3d8::WritePng(difference, OutputPath(name + ".difference.png"));
-        ADD_FAILURE() << outliers << " pixels differ from " << Shown(goldenPath) << " by more than " << GOLDEN_TOLERANCE
-                      << " (at most " << allowed << " may); actual picture " << Shown(OutputPath(name + ".actual.png"))
-                      << ", difference picture " << Shown(OutputPath(name + ".difference.png"));
+        ADD_FAILURE() << outliers.count << " pixels differ from " << Shown(goldenPath) << " by more than "
+                      << GOLDEN_TOLERANCE << " (at most " << allowed << " may); " << outliers.Describe(actual, golden)
+                      << "; actual picture " << Shown(OutputPath(name + ".actual.png")) << ", difference picture "
+                      << Shown(OutputPath(name + ".difference.png"));
     }
 }
 
@@ -415,6 +456,28 @@
 };
 
 } // namespace
+
+TEST(OutliersTest, TheDescriptionNamesTheRectangleAndTheFirstWorstPixel)
+{
+    d3d8::Picture golden;
+    golden.width = WIDTH;
+    golden.height = HEIGHT;
+    golden.rgba.assign(std::size_t{4} * WIDTH * HEIGHT, 0);
+    d3d8::Picture actual = golden;
+    Outliers outliers;
+    auto add = [&](int x, int y, int red) {
+        const int pixel = y * WIDTH + x;
+        actual.rgba[static_cast<std::size_t>(4 * pixel)] = static_cast<std::uint8_t>(red);
+        outliers.Add(pixel, red);
+    };
+    add(5, 1, 90);
+    add(2, 3, 20);
+    // As far off as the first one, which stays the one named.
+    add(6, 3, 90);
+    EXPECT_EQ(outliers.count, 3);
+    EXPECT_EQ(outliers.Describe(actual, golden), "they lie within (2, 1) to (6, 3); the largest difference is 90 at "
+                                                 "(5, 1): (90, 0, 0) instead of (0, 0, 0)");
+}
 
 TEST_F(GoldenTest, ANodeTreeWithItsOwnTransformsAndMaterials)
 {
